The float and string operator code spells out rkError for operators that have no meaning there, although the comparison fallback it ends in already rejects anything that is not a comparison. Remove this duplicated rule so it cannot drift, with every operator result unchanged.

ApplyFloat and ApplyString both end in a default branch that hands the operator to Compare. Before that branch, each one lists operators that must fail: opOr and opAnd for floats, and opMinus, opMul, opDiv, opOr and opAnd for strings. Compare is meant to answer rkError for an operator that is not a comparison, so these cases state the same rule a second time. In ApplyString they take up most of the switch and hide the fact that only opPlus has a meaning of its own.

I let the unsupported operators fall through to Compare. The float switch keeps its four arithmetic cases and its default. The string switch would be left with one case and a default, so a plain if on opPlus followed by the Compare call reads better. The opposite approach, listing the six comparison operators in each function and returning rkError by default, would add more repetition than it removes. Because the rejection is now implicit, a comment in each function says where rkError comes from. The float comment still mentions the mixed integer/float AND.

Take 'b' - 'a'. Today opMinus matches its own case and gives rkError. With the new code a.compare(b) yields a positive order, and Compare ignores it and gives rkError because opMinus is not a comparison. In the same way, 2.5 AND 1.0 gives rkError both before and after. 'ab' + 'c' still gives 'abc' through the opPlus test, and 'a' < 'b' still reaches Compare with a negative order and gives true. The only extra work is one operand comparison on a path that ends in an error, which does not matter.

All of this depends on Compare returning rkError for each of those five operators, so that has to be checked first. Tests should pin down rkError for the five operators on two strings and for OR and AND on two floats, as well as one working comparison for each kind. The aggregates call ApplyOperator with opPlus, opGreater and opLess, and the handling of those operators keeps its meaning here.

@@ -54,25 +54,17 @@
     case opMinus: return EvalResult::Float(a - b);
     case opMul: return EvalResult::Float(a * b);
     case opDiv: return b == 0 ? EvalResult::Error() : EvalResult::Float(a / b);
-    // There is no bitwise meaning for floats, so a mixed integer/float AND also ends here as
-    // rkError.
-    case opOr:
-    case opAnd: return EvalResult::Error();
+    // OR and AND have no bitwise meaning for floats, and Compare gives rkError for them; a mixed
+    // integer/float AND also ends here.
     default: return Compare(op, Order(a, b));
   }
 }
 
 EvalResult ApplyString(EvalOperator op, const std::string& a, const std::string& b) {
-  switch (op) {
-    case opPlus: return EvalResult::String(a + b);
-    case opMinus:
-    case opMul:
-    case opDiv:
-    case opOr:
-    case opAnd: return EvalResult::Error();
-    // std::string compares bytes as unsigned, and a proper prefix first.
-    default: return Compare(op, a.compare(b));
-  }
+  if (op == opPlus) return EvalResult::String(a + b);
+  // std::string compares bytes as unsigned, and a proper prefix first. Compare gives rkError for
+  // the other arithmetic and the logical operators.
+  return Compare(op, a.compare(b));
 }
 
 // Booleans have no order: less or greater comparisons and arithmetic yield rkError.
